Loading and saving a document each spell out their own list of handlers for file, archive and memory failures, and the two lists have to be kept in step by hand. The three functions of the document class registry likewise each take the mutex and reach into the map themselves. Please simplify this so that the mapping from failure to message text, and the locking of the registry, each live in one place. Messages, return values, the modified flag, the order of clean-up and notice, and the behaviour of factories that register or create other classes must stay as they are.

Two pieces of logic are repeated here. OnOpenDocument and OnSaveDocument both turn a FileException, an ArchiveException or a std::bad_alloc into a text for ReportFileFailure, with three handlers each. RegisterDocumentClass, CreateDocumentByClassName and IsDocumentClassRegistered each fetch the Registry, lock its mutex and then work on its map directly. Neither is a bug today, but both rely on every copy being right.

The handlers are the larger case. In OnOpenDocument the same sequence of DeleteContents, clearing modified_, reporting and returning false stands three times, and a fourth time without the report for UserException. The order matters, because an override of DeleteContents may set the flag. Only a comment in the first handler asks the others to keep that order. If a further kind of failure ever needs a message, it has to be added to both functions, and it is easy to miss one.

The two functions do not react alike, so I cannot merge them completely. A failed load deletes the contents, clears modified_ and then shows the notice. A failed save shows the notice first and then sets modified_ to true, leaving the contents alone. What they share is only the choice of exceptions and the text for each one. So the shared part should be a small template, RunFileStep, which runs a step and passes the cause to a failure handler that the caller supplies.

An alternative is a helper that returns the cause as a std::string and lets the caller clean up afterwards. I decide against it because of std::bad_alloc. Today the load handler calls DeleteContents before it builds any string for the message. A returned string would have to be built before the contents are released, at the moment when memory is short. If that allocation failed as well, the half-read contents would stay. Passing a const char* to the handler keeps the present order, because the conversion to std::string happens only in the call to ReportFileFailure.

The pointer is safe for each of the three sources. FileException::GetErrorText returns a reference to a string held by the exception, and the exception stays alive while the catch block runs the failure handler. ArchiveException::CauseText already returns a const char*, and the memory text is a literal. The handler must not keep the pointer after it returns, and neither of the two handlers does.

UserException needs separate care. Its meaning is that the reader has already told the user why the load stops, so OnOpenDocument catches it and adds no message. OnSaveDocument has no handler for it, so one thrown while storing leaves the function today. If RunFileStep caught it, saves would start to swallow it. I therefore let it pass through RunFileStep and keep a catch for it around the call in OnOpenDocument only. Other types, such as the RangeError that derives from std::out_of_range, still pass through both functions without any clean-up, as they do now.

That outer catch has one theoretical side effect: it also covers the failure handler, so a UserException thrown by DeleteContents itself during clean-up would be caught there. The type exists to end a load from its reader, so I consider that a misuse and accept it. The clean-up itself becomes one local lambda in OnOpenDocument, dropContents, which both failure paths call. The comment about clearing the flag after the deletion then stands beside the only code it describes.

Take a load of "/data/a.qwf" in which Serialize runs out of memory. The present lines call DeleteContents, set modified_ to false, send "/data/a.qwf\rNot enough memory." as an error and return false. With the new lines RunFileStep catches the std::bad_alloc and calls the handler, which runs dropContents and then ReportFileFailure with the same path and text. RunFileStep returns false, and so does OnOpenDocument. The archive is a local of the step, so it is still destroyed before the clean-up starts.

For a save to the same path that runs out of memory, the present lines send the same text, then set modified_ to true and return false. The new handler does these things in the same order. SetPathName and the clearing of the flag still come after the whole step has succeeded, so a failed save does not touch the path.

For the registry, the natural step is to let Registry own its locking. With the mutex and the map private, and two member functions Add and Find that each take the lock, a function added later cannot forget it. I prefer this to a helper that returns a locked guard together with the map, because such a helper would still let a caller hold the lock while running a factory.

Running the factory without the lock is the property that must survive. The comment in CreateDocumentByClassName explains that a factory may register or create other classes, and that a non-recursive mutex would then be locked twice. Find copies the factory into the caller's variable and releases the lock on return, so the call to factory() still happens unlocked. Find takes a pointer that may be omitted, because IsDocumentClassRegistered needs only the yes or no and should not start copying a std::function.

CreateDocumentByClassName also becomes shorter, since it no longer needs a separate return for an unknown name. The local DocumentFactory starts empty, and Find leaves it empty when there is no entry, so the existing test of factory gives null. For the unknown name "plaindocument" the present lines return nullptr from inside the locked block, while the new lines reach the final return with an empty factory and also give null. For a name registered with an empty factory, creation gives null and IsDocumentClassRegistered gives true, both before and after.

No caller has to change. The signatures of the free functions and of the two Document members stay the same, and the document classes that register a lambda returning a std::unique_ptr keep doing so. A second registration under the same name still replaces the first, because Add uses the same assignment through the map's operator[]. RunFileStep can stay in the unnamed namespace beside ReportFileFailure.

Tests should pin down the differences that a merge like this could blur. A Serialize that throws each of the three reported exceptions should give one notice on load and one on save, with the flag false after the load and true after the save. A UserException should give no notice on load and should leave OnSaveDocument as an exception. A DeleteContents override that sets the flag should still end with the document unmodified after a failed load. For the registry, a factory that itself registers another class should return normally, and a name with an empty factory should be reported as registered while creating nothing.

@@ -20,10 +20,33 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
+// Each member function takes the lock itself, so the map cannot be reached without it.
+class Registry {
+public:
+    void Add(const std::string& className, DocumentFactory factory)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A second registration under the same name replaces the first.
+        factories_[className] = std::move(factory);
+    }
+
+    // True when the name is registered. Its factory is then copied into `factory`, when given, so
+    // that the caller can run it after the lock has ended.
+    bool Find(std::string_view className, DocumentFactory* factory = nullptr)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = factories_.find(className);
+        if (it == factories_.end())
+            return false;
+        if (factory)
+            *factory = it->second;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
     // std::less<> lets find() take a string_view without building a std::string.
-    std::map<std::string, DocumentFactory, std::less<>> factories;
+    std::map<std::string, DocumentFactory, std::less<>> factories_;
 };
 
 Registry& GetRegistry()
@@ -84,6 +107,27 @@
     Notify(path + "\r" + cause, PromptKind::Error);
 }
 
+// Runs `step` and returns true when it finishes. When the file, the archive or memory fails, the
+// cause to show goes to `onFailure` and the result is false. Other exceptions pass through,
+// UserException among them: only a load gives it a meaning.
+template <typename Step, typename FailureHandler>
+bool RunFileStep(const Step& step, const FailureHandler& onFailure)
+{
+    // The cause is a plain pointer, valid during the call, so that the handler can release the
+    // document's contents before any string is built.
+    try {
+        step();
+        return true;
+    } catch (const FileException& e) {
+        onFailure(e.GetErrorText().c_str());
+    } catch (const ArchiveException& e) {
+        onFailure(ArchiveException::CauseText(e.GetCause()));
+    } catch (const std::bad_alloc&) {
+        onFailure("Not enough memory.");
+    }
+    return false;
+}
+
 } // namespace
 
 bool Document::OnOpenDocument(const std::string& path)
@@ -100,29 +144,27 @@
     // Modified while loading, so that a failed load is never taken as the
     // saved state of the file.
     modified_ = true;
-    try {
-        Archive ar(file, Archive::load);
-        Serialize(ar);
-    } catch (const UserException&) {
+    const auto dropContents = [this] {
         DeleteContents();
         // Cleared after the deletion, because an override of DeleteContents may set the flag
-        // itself; the handlers below keep the same order.
+        // itself.
         modified_ = false;
-        return false;
-    } catch (const ArchiveException& e) {
-        DeleteContents();
-        modified_ = false;
-        ReportFileFailure(path, ArchiveException::CauseText(e.GetCause()));
-        return false;
-    } catch (const FileException& e) {
-        DeleteContents();
-        modified_ = false;
-        ReportFileFailure(path, e.GetErrorText());
-        return false;
-    } catch (const std::bad_alloc&) {
-        DeleteContents();
-        modified_ = false;
-        ReportFileFailure(path, "Not enough memory.");
+    };
+    try {
+        const bool loaded = RunFileStep(
+            [&] {
+                Archive ar(file, Archive::load);
+                Serialize(ar);
+            },
+            [&](const char* cause) {
+                dropContents();
+                ReportFileFailure(path, cause);
+            });
+        if (!loaded)
+            return false;
+    } catch (const UserException&) {
+        // The reader has already told the user why, so no message is added.
+        dropContents();
         return false;
     }
     SetPathName(path);
@@ -141,22 +183,17 @@
 
 bool Document::OnSaveDocument(const std::string& path)
 {
-    try {
-        const std::vector<std::uint8_t> bytes = StoreToBytes();
-        SaveFileAtomically(path, bytes.data(), bytes.size());
-    } catch (const FileException& e) {
-        ReportFileFailure(path, e.GetErrorText());
-        modified_ = true;
+    const bool saved = RunFileStep(
+        [&] {
+            const std::vector<std::uint8_t> bytes = StoreToBytes();
+            SaveFileAtomically(path, bytes.data(), bytes.size());
+        },
+        [&](const char* cause) {
+            ReportFileFailure(path, cause);
+            modified_ = true;
+        });
+    if (!saved)
         return false;
-    } catch (const ArchiveException& e) {
-        ReportFileFailure(path, ArchiveException::CauseText(e.GetCause()));
-        modified_ = true;
-        return false;
-    } catch (const std::bad_alloc&) {
-        ReportFileFailure(path, "Not enough memory.");
-        modified_ = true;
-        return false;
-    }
     SetPathName(path);
     modified_ = false;
     return true;
@@ -173,36 +210,23 @@
 
 void RegisterDocumentClass(const std::string& className, DocumentFactory factory)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // A second registration under the same name replaces the first.
-    r.factories[className] = std::move(factory);
+    GetRegistry().Add(className, std::move(factory));
 }
 
 std::unique_ptr<Document> CreateDocumentByClassName(std::string_view className)
 {
     DocumentFactory factory;
-    {
-        Registry& r = GetRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.factories.find(className);
-        if (it == r.factories.end())
-            return nullptr;
-        // Copied out so that the lock ends with this block and the factory runs without it. A
-        // factory may then register or create other classes; with the lock held, that would lock a
-        // non-recursive mutex twice.
-        factory = it->second;
-    }
-    // A name registered with an empty factory also gives null, although IsDocumentClassRegistered
-    // reports it as present.
+    // The lock ends with Find, and the factory runs without it. A factory may then register or
+    // create other classes; with the lock held, that would lock a non-recursive mutex twice.
+    GetRegistry().Find(className, &factory);
+    // An unknown name leaves the factory empty and gives null. A name registered with an empty
+    // factory also gives null, although IsDocumentClassRegistered reports it as present.
     return factory ? factory() : nullptr;
 }
 
 bool IsDocumentClassRegistered(std::string_view className)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.factories.find(className) != r.factories.end();
+    return GetRegistry().Find(className);
 }
 
 } // namespace fw
